Reading a document asks the object factory for an object for each element, so creating by class name is a hot path. The tests for it mostly look at the pointer that comes back. A lookup that built extra objects on the way, or kept a rejected one alive, would still pass. I want the tests to hold the cost of a request as well: one object for a name that is found, none for an unknown name, and nothing left behind after a refusal or when a reused pointer is overwritten. The factory's behaviour stays as it is.

The hot path here is creation by class name. The object serializers take a factory for that purpose, and `IObjectsFactory::Create` is the operation a reader calls when a document names a class. A skin with many elements therefore pays for this lookup many times, and any wasted work in it is multiplied by the size of the document.

The present checks say little about that work. In the engine factory test, `Create` is called with "Circle" and the result is judged by `CornersOf(object)`, which must be 0. After the "Unknown" request, the pointer must be empty. Both checks look at the final state of one pointer. Neither shows how many objects were constructed to get there, or whether one of them is still in memory.

Take a request for "Circle" under `Shape`. Suppose a future lookup built a `Square` as well, tested both objects and handed back the right one. `CornersOf` would still return 0 and the present lines would pass. With constructions counted, the same request must give 1 for circles made and 0 for squares made, so the stray `Square` turns the second number into 1 and the test fails.

The local classes are the natural place to count. `Circle`, `Square`, `Track` and `Memo` belong to the tests, are trivially cheap, and are built only through the creators the tests register or directly by the tests themselves. I give each of them a small base, `ObjectTally`, with one number for objects ever made and one for objects that exist now. Because it is a template over the class, each class has its own pair of numbers.

I considered measuring time instead. A timing limit in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. The number of constructions is exact, the same everywhere, and points straight at the kind of waste that matters. I also considered counting inside the creators through raw registrations with counting lambdas. That would count the calls, but it would say nothing about whether the objects are destroyed again, and it would bypass the typed registration that most tests use.

The totals are static and run on across tests in the same process. Comparing them with absolute values would make each test depend on those before it. `TallySince` therefore remembers both totals when it is constructed and reports the difference. Each test opens its own window after registering its classes, so the result does not depend on the order of the tests.

The destructor of `ObjectTally` is protected and not virtual, which is enough because the objects are deleted through `Referenced`, whose destructor is virtual. A copy also has to count as a new object, otherwise its destruction would push the number of living objects below the truth. The copy constructor therefore delegates to the default one. Copy assignment creates nothing and leaves the totals alone.

The direct lookup gets a test of its own. It asks for "Circle" once and expects one circle made, one alive, and no `Square` or `Track`. It then resets the pointer and expects no circle alive, so a reference kept inside the lookup would show up. The names "circle", "Circle ", "Circl" and "square" follow, each under `Shape`. None of them is registered, so the count of circles made stays at 1 and that of squares at 0.

The refusal caused by a wrong base needs more care. Asking for "Circle" under `Track` names a known class, and the lookup probably has to hold a real object before it can test whether that object derives from the requested base. I do not want a test to forbid that, because it may be how the relation is established today. What must hold either way is that no object survives the refusal, so for the crossed requests I check only the living objects and make no claim about how many were made.

The same distinction applies to `Memo`. Once `Note` is registered as a base type, a request for "Memo" under `Note` succeeds and should make exactly one `Memo`. I open the window just before that request, so an earlier refusal cannot disturb the number. The requests that follow under unsuitable bases are refused, and after them I expect no `Memo` to be alive. The raw registration of "RawTrack" is held to the same standard: one `Track` made, none alive once the temporary pointer is gone.

Replacing a creator is another place where cost can hide. If a second registration under "Circle" were merely placed beside the first, a lookup could run both creators and return the later result. The new test registers `Square` under "Circle", asks once, and expects 4 corners, no new circle and one square. It then puts the `Circle` creator back, because registrations outlive the test and others rely on that name.

The engine factory test comes closest to what a reader does, so I extend it with repetition. After the first "Circle" request the same pointer is reused for requests 2 to 100. After each one the number of circles made must equal the number of the request, and exactly one circle must be alive. This catches both a creator that runs twice and a previous object that is not released when the pointer is overwritten. The loop uses `ASSERT_EQ`, so a failure stops at the first bad request instead of printing up to 99 similar ones.

The failed "Unknown" request then follows on the same pointer. Today the present line only sees that `object` is empty. With the tally, circles made must still be 100 and circles alive must be 0, so the last circle is really destroyed and not just dropped from view. The number 100 has no special meaning; it is large enough to show growth and small enough to cost almost nothing.

These checks describe the factory as it should already behave, so I expect them to pass without any change elsewhere, though they still have to be run. They do not make the lookup faster by themselves. They give anyone who tunes it a firm limit on object construction, and they leave the data structures and the way of testing a base open. The comment at the top of the tests should mention the counting, since it is now part of what the local classes are for.

@@ -3,6 +3,8 @@
  * free registration and lookup functions, then through EngineObjectsFactory and the plain
  * SGObjectsFactory. Small local classes supply bases and names of the tests' own, while a table of
  * rows covers the names the engine brings along. A refused request shows up as a null pointer.
+ * Circle, Square, Track and Memo count their objects, so that tests can also check how many objects
+ * a request makes and that none of them is left behind.
  * Registrations belong to no test object and so outlive the test that makes them, which is why
  * tests register the local classes they need. The last test follows the path from XML text through
  * reader and factory to the logged warning.
@@ -37,21 +39,54 @@
     virtual int Corners() const = 0;
 };
 TM_TYPE_NAME("class Shape", Shape)
-class Circle final : public Shape {
+
+// How many objects of T were ever made and how many exist now. The classes below derive from it, so
+// a test sees the work behind a request and not only the pointer that comes back.
+template <class T>
+class ObjectTally {
+public:
+    static inline int made = 0;
+    static inline int alive = 0;
+
+protected:
+    ObjectTally() {
+        ++made;
+        ++alive;
+    }
+    // A copy is one more object.
+    ObjectTally(const ObjectTally&) : ObjectTally() {}
+    ObjectTally& operator=(const ObjectTally&) = default;
+    ~ObjectTally() { --alive; }
+};
+
+// The same two numbers, counted from the construction of this object: the totals run on through all
+// tests of the process.
+template <class T>
+class TallySince {
+public:
+    int Made() const { return ObjectTally<T>::made - m_Made; }
+    int Alive() const { return ObjectTally<T>::alive - m_Alive; }
+
+private:
+    int m_Made = ObjectTally<T>::made;
+    int m_Alive = ObjectTally<T>::alive;
+};
+
+class Circle final : public Shape, public ObjectTally<Circle> {
 public:
     int Corners() const override { return 0; }
 };
-class Square final : public Shape {
+class Square final : public Shape, public ObjectTally<Square> {
 public:
     int Corners() const override { return 4; }
 };
-class Track final : public Referenced {};
+class Track final : public Referenced, public ObjectTally<Track> {};
 TM_TYPE_NAME("class Track", Track)
 class Note : public Referenced {};
 // The registered text is visible outside the type system: the reader prints it as the base type in
 // the warning that the last test expects.
 TM_TYPE_NAME("class Note", Note)
-class Memo final : public Note {};
+class Memo final : public Note, public ObjectTally<Memo> {};
 TM_TYPE_NAME("class Memo", Memo)
 
 int CornersOf(const shared_ptr<Referenced>& object) {
@@ -100,6 +135,46 @@
     RegisterObjectClass<Shape, Circle>("Circle");
 }
 
+// Reading a document sends its elements through this lookup, so the cost of a request matters as
+// much as its answer: one object for a name that is found, none for a name that is not.
+TEST(ObjectFactory, ARequestMakesOneObjectAndAnUnknownNameNone) {
+    RegisterObjectClass<Shape, Circle>("Circle");
+    RegisterObjectClass<Shape, Square>("Square");
+    RegisterObjectClass<Track, Track>("Track");
+    TallySince<Circle> circles;
+    TallySince<Square> squares;
+    TallySince<Track> tracks;
+
+    shared_ptr<Referenced> circle = CreateObjectByClassName("Circle", TypeOf<Shape>());
+    EXPECT_EQ(circles.Made(), 1);
+    EXPECT_EQ(circles.Alive(), 1);
+    // No other registered class is tried on the way.
+    EXPECT_EQ(squares.Made(), 0);
+    EXPECT_EQ(tracks.Made(), 0);
+    circle.reset();
+    EXPECT_EQ(circles.Alive(), 0);
+
+    for (const char* name : {"circle", "Circle ", "Circl", "square"}) {
+        EXPECT_FALSE(CreateObjectByClassName(name, TypeOf<Shape>())) << '"' << name << '"';
+    }
+    EXPECT_EQ(circles.Made(), 1);
+    EXPECT_EQ(squares.Made(), 0);
+
+    // The lookup may need an object to test a base, so only the survivors are counted here.
+    EXPECT_FALSE(CreateObjectByClassName("Circle", TypeOf<Track>()));
+    EXPECT_FALSE(CreateObjectByClassName("Track", TypeOf<Shape>()));
+    EXPECT_EQ(circles.Alive(), 0);
+    EXPECT_EQ(tracks.Alive(), 0);
+
+    // A replaced creator does not run any more.
+    RegisterObjectClass<Shape, Square>("Circle");
+    TallySince<Circle> replaced;
+    EXPECT_EQ(CornersOf(CreateObjectByClassName("Circle", TypeOf<Shape>())), 4);
+    EXPECT_EQ(replaced.Made(), 0);
+    EXPECT_EQ(squares.Made(), 1);
+    RegisterObjectClass<Shape, Circle>("Circle");
+}
+
 TEST(ObjectFactory, BasesOutsideTheSixShareOneListAndGetOnlyTheirOwnClasses) {
     // Registered under Memo, asked under Note (a base Memo derives from, made testable): the same list.
     RegisterObjectClass<Memo, Memo>("Memo");
@@ -108,7 +183,10 @@
     // answers null.
     EXPECT_FALSE(CreateObjectByClassName("Memo", TypeOf<Note>()));
     RegisterObjectBaseType<Note>();
+    TallySince<Memo> memos;
     EXPECT_TRUE(dynamic_cast<Memo*>(CreateObjectByClassName("Memo", TypeOf<Note>()).get()));
+    // Testing the base takes no second Memo.
+    EXPECT_EQ(memos.Made(), 1);
     // A base the class does not derive from, and a base whose type cannot be tested.
     EXPECT_FALSE(CreateObjectByClassName("Memo", TypeOf<Shape>()));
     // The name is known, yet int was never registered as a base, so the relation cannot be tested
@@ -118,7 +196,12 @@
     EXPECT_FALSE(CreateObjectByClassName("Memo", TypeOf<SceneDataProvider>()));
     // A raw registration is trusted for the base it names.
     RegisterObjectClass(TypeOf<Track>(), "RawTrack", []() -> shared_ptr<Referenced> { return shared_ptr<Referenced>(new Track()); });
+    TallySince<Track> tracks;
     EXPECT_TRUE(CreateObjectByClassName("RawTrack", TypeOf<Track>()));
+    EXPECT_EQ(tracks.Made(), 1);
+    EXPECT_EQ(tracks.Alive(), 0);
+    // None of the refused requests above left a Memo behind.
+    EXPECT_EQ(memos.Alive(), 0);
 }
 
 TEST(ObjectFactory, EngineFactoryServesTheReaders) {
@@ -132,12 +215,22 @@
     // Starts with an unrelated object, so the first Create has to replace what the pointer already
     // holds.
     shared_ptr<Referenced> object(new Note());
+    TallySince<Circle> circles;
     objects.Create(object, "Circle", TypeOf<Shape>());
     EXPECT_EQ(CornersOf(object), 0);
-    // The pointer still holds the Circle here. A failed Create must clear it, or a reader would
+    EXPECT_EQ(circles.Made(), 1);
+    // Many requests through one pointer: each makes one Circle and releases the one before it.
+    for (int request = 2; request <= 100; ++request) {
+        objects.Create(object, "Circle", TypeOf<Shape>());
+        ASSERT_EQ(circles.Made(), request);
+        ASSERT_EQ(circles.Alive(), 1);
+    }
+    // The pointer still holds the last Circle here. A failed Create must clear it, or a reader would
     // take the previous object for the new one.
     objects.Create(object, "Unknown", TypeOf<Shape>());
     EXPECT_FALSE(object);
+    EXPECT_EQ(circles.Made(), 100);
+    EXPECT_EQ(circles.Alive(), 0);
 }
 
 TEST(ObjectFactory, SceneGraphNamesComeFromItsRegistryFirst) {
